The polygon benchmarks do not say what their frames drew. The drag step reports no counters, so a run where some polygons fail to fill or are undefined looks like a fast one. The regular polygon run reports only its triangles. Its loop also invalidates the first vertex on every pass, so nothing measures a redraw with nothing moved, although the header comment says a failed fill is not tried again. Both frame benchmarks should report triangles, outline pieces, unfilled and undefined polygons, and redraws of regular polygons and stars should be timed too.

I start with what `draw_polygon` returns, because the two frame benchmarks depend on it. It returns 0 for an undefined polygon. Otherwise it adds `shape.count` to `filled`, which is the triangle count when the fill succeeds and -1 when it fails. That sum is good enough to keep the compiler from discarding the work, but it says nothing useful to someone reading the results.

A small example shows the loss. Suppose the fill fails and the clip gives a `shape.count` of 40: the function returns 39. A polygon that fills with 3 triangles and has 36 polyline points in the view returns 39 as well. The drag step then adds a hundred such numbers into `work`, passes the total to `DoNotOptimize`, and reports none of it.

This matters because a failed fill can change the time in either direction. A fill that gives up early makes the frame cheaper, and so does an undefined polygon, which skips the fill and the clip altogether. A regression that breaks polygons could therefore look like an improvement in the drag step, and nothing in its output would contradict that.

The second gap is in `BM_RegularPolygon`. Each pass calls `invalidate_dependants(first)`, so each pass evaluates the polygon again, and an evaluation clears both the valid and the failed mark of the triangulation. Where the fill fails, the loop therefore pays for the failure on every pass. That is a fair measure of a drag, but it is not what the header comment describes when it says a failed fill is not tried again.

The everyday counterpart is a frame drawn while the polygon stays still. There the cached triangles, or the standing failure, should leave little beyond the outline clip. If that caching broke, the existing regular polygon benchmark could not reveal it, because its loop discards the cache before each draw.

For the first gap I replace the returned sum with a `FrameTally` that the caller passes in. It has separate fields for triangles, outline pieces, unfilled polygons and undefined polygons. With it the example above becomes unambiguous: the failed polygon adds 1 to `unfilled` and 20 to `pieces`, while the filled one adds 3 to `triangles` and 18 to `pieces`.

I prefer an accumulating out-parameter to returning a struct, because the drag step draws many polygons per frame and would otherwise need code to add structs together. The regular polygon loops draw only one, so they clear the tally and make the same call. Clearing at the start of each frame matters: without it the counters would grow with the number of iterations the library chooses, and two runs could not be compared.

The counters describe the last frame of the loop. For the drag step that is a real choice, since the first vertices swing between two positions and the triangle or piece count may differ slightly between them. A per-iteration average would hide that detail and would also need extra arithmetic inside the timed loop. The last frame is enough to see that the polygons were filled.

An alternative is to stop the benchmark with an error as soon as a fill fails. I reject it because the header comment treats a failing star as an expected case, and timing that case is part of the purpose of the large step values. A counter reports the failure and still keeps the measurement. The existing `triangles` counter keeps its name, and it should keep its values too: a failed triangulation leaves no triangles, so the old reading of `triangle_count` and the new tally should both give 0 there.

For the second gap I add a separate benchmark instead of a third argument to `BM_RegularPolygon`. An extra argument would change the names of the existing runs and make comparison with saved results awkward. The new one is `BM_RedrawOfRegularPolygon`. It builds the same kind of polygon and draws it once before the loop, so the evaluation and the first fill, or the first failure, fall outside the timing. The loop itself then invalidates nothing.

Take the arguments 8 and 3. In `BM_RegularPolygon` every pass evaluates the star and runs its fill through the planar map again. In the redraw benchmark the draw before the loop does that once, and each timed pass finds the polygon already evaluated and its triangulation settled, then clips the outline. Both use the same view, so their `triangles` and `pieces` counters should agree, and the difference in time is what the caching saves.

I give the redraw three argument pairs: the small star, the largest regular polygon at step 1, and the largest at step 499. The last has the most crossings of the star steps used here, so it is the likeliest to hit the planar map's caps, and the `unfilled` counter says whether it does. The intermediate steps 7 and 61 would add little, because a redraw should not depend on how hard the fill was. I report microseconds, since I expect these passes to be much shorter than a fill.

Two comments need care. The header's remark about a failing fill should say that it is tried again only after the next evaluation, because that is what `BM_RegularPolygon` triggers on each pass. The comment above that benchmark should also say that the first vertex is marked as changed in each pass, so the difference from the redraw is clear. The view rectangle moves to a shared constant, because the comparison between the two benchmarks only holds if they use the same one.

There is no assertion to write here, but a run gives clear things to check. The drag step should show 0 under both `unfilled` and `undefined`, since its outlines are simple loops around their centres. For each argument pair that both regular polygon benchmarks share, the four counters should match. If a redraw ever takes about as long as the matching moved frame, the cached triangles or the standing failure are probably no longer being used.

@@ -6,7 +6,11 @@
 // pieces. Regular polygons and stars of 8 and of 1,000 vertices (the most a
 // regular polygon may have) evaluated, filled and outlined: a star's fill
 // grows with its crossings, about count x (step - 1), until the planar map's
-// caps make it fail (then it is outlined only, and not tried again).
+// caps make it fail (then it is outlined only, and tried again only after the
+// next evaluation). The same polygons drawn again with nothing moved, which
+// should cost the outline clip alone, also where the fill has failed. The
+// frames report what the last of them drew: triangles, visible outline pieces,
+// and the polygons left unfilled or undefined.
 #include <benchmark/benchmark.h>
 
 #include "core/geometry/polygons.h"
@@ -28,6 +32,17 @@
 
 const double kPi = 3.141592653589793;
 
+// The view of the regular polygons: cuts through the outline on two sides.
+const Box2D kRegularView = {-3, -3, 8, 8};
+
+// What one frame drew.
+struct FrameTally {
+    int triangles;
+    int pieces;     // visible pieces of the outlines
+    int unfilled;   // polygons whose fill failed: outlined only
+    int undefined;  // polygons not drawn at all
+};
+
 // Star-shaped about the centre: sorted random angles, random radii.
 std::vector<Point2D> random_outline(std::mt19937 &rng, int n, Point2D centre, double size) {
     std::uniform_real_distribution<double> unit(0, 1);
@@ -48,17 +63,31 @@
     return create_polygon(list, points.data(), (int)points.size());
 }
 
-// Evaluates the polygon, fills it and outlines it in the view, as a frame does.
-int draw_polygon(FigureObject *polygon, const Box2D *view) {
-    if (!is_object_defined(polygon)) return 0;
+// Evaluates the polygon, fills it and outlines it in the view, as a frame
+// does, and adds what came of it to the tally.
+void draw_polygon(FigureObject *polygon, const Box2D *view, FrameTally *tally) {
+    if (!is_object_defined(polygon)) {
+        ++tally->undefined;
+        return;
+    }
     PolygonData *data = get_polygon_data(polygon);
-    int filled = ensure_polygon_triangulation(data) == 1 ? data->triangle_count : -1;
+    if (ensure_polygon_triangulation(data) == 1) {
+        tally->triangles += data->triangle_count;
+    } else {
+        ++tally->unfilled;
+    }
     DrawShape shape;
     clear_draw_shape(&shape);
     clip_polygon_to_rect(&shape, polygon, view);
-    int drawn = shape.count;
+    tally->pieces += shape.count / 2;
     release_draw_shape(&shape);
-    return filled + drawn;
+}
+
+void report_tally(benchmark::State *state, const FrameTally &tally) {
+    state->counters["triangles"] = tally.triangles;
+    state->counters["pieces"] = tally.pieces;
+    state->counters["unfilled"] = tally.unfilled;
+    state->counters["undefined"] = tally.undefined;
 }
 
 void BM_DragStepOverFilledPolygons(benchmark::State &state) {
@@ -71,6 +100,7 @@
         polygons.push_back(add_polygon(list, random_outline(rng, sizes(rng), centre, 1.4)));
     }
     Box2D view = {-2, -2, 20, 16};  // most of the figure, some of it outside
+    FrameTally tally = {};
     double shift = 0;
     for (auto _ : state) {
         shift = shift > 0 ? -0.01 : 0.01;
@@ -81,10 +111,11 @@
             at.x += shift;
             change_point_position(vertex, &at);
         }
-        int work = 0;
-        for (FigureObject *polygon : polygons) work += draw_polygon(polygon, &view);
-        benchmark::DoNotOptimize(work);
+        tally = {};
+        for (FigureObject *polygon : polygons) draw_polygon(polygon, &view, &tally);
+        benchmark::DoNotOptimize(tally.pieces);
     }
+    report_tally(&state, tally);
     free_object_list(&list, nullptr, nullptr);
 }
 BENCHMARK(BM_DragStepOverFilledPolygons)->Unit(benchmark::kMillisecond);
@@ -109,19 +140,20 @@
 }
 BENCHMARK(BM_ClipOutlineOf1000Vertices)->Unit(benchmark::kMicrosecond);
 
-// Arguments: vertex count, step.
+// The first vertex counts as changed before every frame, so each one evaluates
+// and fills anew, also where the fill fails. Arguments: vertex count, step.
 void BM_RegularPolygon(benchmark::State &state) {
     ObjectList *list = create_object_list();
     FigureObject *centre = create_free_point(list, 0, 0), *first = create_free_point(list, 5, 0);
     FigureObject *polygon = create_regular_polygon(list, centre, first, (int)state.range(0), (int)state.range(1));
-    Box2D view = {-3, -3, 8, 8};
-    int work = 0;
+    FrameTally tally = {};
     for (auto _ : state) {
         invalidate_dependants(first);
-        work = draw_polygon(polygon, &view);
-        benchmark::DoNotOptimize(work);
+        tally = {};
+        draw_polygon(polygon, &kRegularView, &tally);
+        benchmark::DoNotOptimize(tally.pieces);
     }
-    state.counters["triangles"] = get_polygon_data(polygon)->triangle_count;
+    report_tally(&state, tally);
     free_object_list(&list, nullptr, nullptr);
 }
 BENCHMARK(BM_RegularPolygon)
@@ -133,6 +165,28 @@
     ->Args({REGULAR_POLYGON_MAX_VERTICES, 499})
     ->Unit(benchmark::kMillisecond);
 
+// Frames with nothing moved: the triangles, or the failure to find them, stand
+// from the frame before the loop. Arguments: vertex count, step.
+void BM_RedrawOfRegularPolygon(benchmark::State &state) {
+    ObjectList *list = create_object_list();
+    FigureObject *centre = create_free_point(list, 0, 0), *first = create_free_point(list, 5, 0);
+    FigureObject *polygon = create_regular_polygon(list, centre, first, (int)state.range(0), (int)state.range(1));
+    FrameTally tally = {};
+    draw_polygon(polygon, &kRegularView, &tally);  // evaluates and fills, outside the timing
+    for (auto _ : state) {
+        tally = {};
+        draw_polygon(polygon, &kRegularView, &tally);
+        benchmark::DoNotOptimize(tally.pieces);
+    }
+    report_tally(&state, tally);
+    free_object_list(&list, nullptr, nullptr);
+}
+BENCHMARK(BM_RedrawOfRegularPolygon)
+    ->Args({8, 3})
+    ->Args({REGULAR_POLYGON_MAX_VERTICES, 1})
+    ->Args({REGULAR_POLYGON_MAX_VERTICES, 499})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
